The verdicts of these request benchmarks can't be trusted as they stand. When a memory measurement fails, the row still gets an "ok" label next to its error. A resident size that merely shrank is reported as a failed measurement. One disturbed round can push a time ratio over its goal. The goal itself appears only in label text, so a script reading the results has to parse prose.

A failed measurement should end its row with the error and no verdict. Timed figures should come from the fastest round. Each row should carry counters named `goal` and `goal_met`. Existing counter names and label texts stay.

Each of these benchmarks produces a figure, compares it with a goal and writes the outcome as a label. The label is what people act on, so it has to be right both when the machine is noisy and when a measurement breaks. At present it can be wrong in both situations, and the causes differ between the timed rows and the memory rows.

In the memory rows, the loop calls `SkipWithError` when `delta` is negative but then carries on. The next statement is `worst = std::max(worst, delta)`, and `worst` starts at 0, so a failure leaves it at 0. After the loop the code computes figures from that 0 and sets a label. If both rounds of the cookie benchmark fail with -1, `worst` is 0, `peak_to_file` is 0 and the label reads "memory ok (<= 2 x the file)". The error is recorded too, but a verdict beside it is simply false. With the new code the function returns right after `SkipWithError`, so no counter and no label is set for that row.

Returning is also what the benchmark library expects. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break or return. I choose return over break because everything after the loop is reporting, and none of it makes sense for a failed row.

The timed row for `GetQueryUrlResponse` has a subtler form of the same problem. `responseCopySeconds` returns -1 on failure, and the caller adds that to a running sum and checks the sum only at the end. If copies after the 64 MiB answer became slow, say 3 seconds per round, and one of three rounds failed, `large` would be 3 + 3 - 1 = 5. That is positive, so no error is raised and the figure is quietly a mixture of two rounds and a sentinel. This is most likely exactly when the benchmark has a regression to report. Returning `std::optional<double>` removes the sentinel from the arithmetic, and the caller must look at the result before using it.

The benchmark that measures memory kept after a cut answer has the opposite fault: it can report a failure where there is none. It returns the resident size after the query minus `idle`, and any negative result counts as a failure. A process may legitimately end up smaller than it was, because the allocator can hand pages back in between. With an idle size of 20000 KiB and 19900 KiB afterwards, the present code yields -100 and the row says "query or measurement failed". The right answer is that nothing was kept, so the new code yields 0.

I can't simply clamp the difference at 0, though. `statusKiB` returns -1 when the field cannot be read, and -1 minus the idle size is also negative, so a bare clamp would turn an unreadable status file into a perfect score. The opposite case is already wrong today: if only the idle reading failed, the difference would be the whole resident size plus one. The small helper `keptAfterKiB` therefore checks both readings first and clamps only a difference between two real sizes. It follows the shape of `peakDuringKiB`, which also takes the work as a callable and uses -1 for failure.

Both memory benchmarks issue one warm-up query before taking the idle size, so that whatever gets loaded on the first request is not charged to the measured one. Its result is ignored today. If the warm-up fails and the measured query succeeds, the idle size is probably too low and the figure too high. I treat a failed warm-up as a failed measurement. The cookie benchmark uses the same URL for the warm-up as for the measured request, which already has to succeed, so this asks little more of the library than the row does now.

Noise is the next matter. Both timed rows sum their rounds, so one interrupted round weighs on the result in full. Take rounds of 2 ms each after the small answer, and 2, 2 and 14 ms after the large one. The sums are 6 and 18 ms, the ratio is 3 and the label says "RATIO ABOVE 2", although two of the three rounds show no difference at all. Taking the fastest round of each gives 2 against 2, a ratio of 1 and the label "ratio ok (<= 2)".

I considered the median, but with three iterations two disturbed rounds would still spoil it. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of the cost itself, and it needs no storage beyond one number. A real regression slows every round, the fastest included, so it still shows. The memory rows keep the worst round on purpose: there the question is how bad it gets, not what the undisturbed cost is.

Since only one round counts, the per-call figures are divided by `kCopies` or `kLines` alone, without `state.iterations()`. Keeping the iteration factor would make `after_1KiB_ns` three times too small. The names `after_1KiB_ns`, `after_64MiB_ns`, `off_us` and `nobody_listening_us` stay, but their values now describe the fastest round instead of the mean, which anyone comparing them with older results should know.

For scripts I want the goal as data. A small `Goal` record holds the limit and the two label texts, and `judge` writes the figure, the limit and the outcome in one step. It keeps the same `<=` comparison and the same label strings, so a figure exactly on its limit still passes. `goal` is in the unit of the figure being judged: a ratio in two rows, microseconds in the trace row and MiB in the last one. That last row compares `worst <= 8 * 1024` in KiB today; comparing `worst / 1024.0` with 8 is equivalent, because dividing by a power of two is exact for values of this size.

I don't want to report a missed goal through `SkipWithError`. That would mark a valid measurement as an error and could hide the figures that explain the miss. A `goal_met` of 0 lets a script decide what to do, while the row keeps its numbers.

Beyond the benchmarks themselves, `<limits>` and `<optional>` are needed, and `<algorithm>` belongs here as well, since `std::max` is already in use and `std::min` joins it. The opening comment should explain which round a figure comes from and what the two counters mean. To check the behaviour, I would have the measured query ask for an answer above `queryMaxBytes` and confirm that the row shows the error without counters or a label. I would also make the work inside `keptAfterKiB` release a large buffer allocated before the idle reading and confirm that it reports 0, not a failure.

@@ -4,14 +4,19 @@
 // tracing off (goal <= 2 us above); the peak memory of a request with a cookie file of one
 // 50 MiB line of tabs (goal <= 2 x the file); the memory a 256 MiB answer cut at an early
 // zero byte leaves held (goal: a few MiB). The query and cookie rows of the ratio table are
-// in net_rows_bench.cpp.
+// in net_rows_bench.cpp. Timed figures are those of the fastest round, memory figures those
+// of the worst. Beside its label a row carries its goal and whether it was met (1 or 0) as
+// the counters "goal" and "goal_met"; a row whose measurement failed carries the error alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/process_memory.h"
@@ -34,12 +39,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double responseCopySeconds(LoopbackServer& server, size_t answer, int count) {
+// Where the search for the fastest round starts: slower than any round.
+constexpr double kNoRound = std::numeric_limits<double>::infinity();
+
+struct Goal {
+    double limit;        // the figure may be at most this
+    const char* met;     // the label within the goal
+    const char* missed;  // the label above it
+};
+
+// Reports `figure` as the counter `name` and holds it against its goal: in the label for a
+// reader, in the counters "goal" (in the figure's unit) and "goal_met" for a script.
+void judge(benchmark::State& state, const char* name, double figure, const Goal& goal) {
+    const bool met = figure <= goal.limit;
+    state.counters[name] = figure;
+    state.counters["goal"] = goal.limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.SetLabel(met ? goal.met : goal.missed);
+}
+
+// In the calling process: the resident size after `work` above the size before it, in KiB,
+// 0 when it shrank; -1 when `work` fails or a size cannot be read.
+template <class Work>
+long keptAfterKiB(Work&& work) {
+    const long idle = sorn::bench::statusKiB("VmRSS");
+    if (!work()) return -1;
+    const long after = sorn::bench::statusKiB("VmRSS");
+    return (idle < 0 || after < 0) ? -1L : std::max(0L, after - idle);
+}
+
+// Nothing when the query fails.
+std::optional<double> responseCopySeconds(LoopbackServer& server, size_t answer, int count) {
     uint32_t length = 0;
     SORNERROR er;
     if (!QueryUrl(server.url("/big?bytes=" + std::to_string(answer)).c_str(), &length, &er) ||
         length != answer)
-        return -1;
+        return std::nullopt;
     char buffer[16];
     return secondsOf([&] {
         for (int i = 0; i < count; ++i) {
@@ -52,17 +87,20 @@
 void BM_ResponseCopyAfterLargeAnswer(benchmark::State& state) {
     static LoopbackServer server;
     constexpr int kCopies = 100000;
-    double small = 0, large = 0;
+    double small = kNoRound, large = kNoRound;
     for (auto _ : state) {
-        small += responseCopySeconds(server, 1024, kCopies);
-        large += responseCopySeconds(server, size_t{64} << 20, kCopies);
+        const auto afterSmall = responseCopySeconds(server, 1024, kCopies);
+        const auto afterLarge = responseCopySeconds(server, size_t{64} << 20, kCopies);
+        if (!afterSmall || !afterLarge) {
+            state.SkipWithError("a query failed");
+            return;
+        }
+        small = std::min(small, *afterSmall);
+        large = std::min(large, *afterLarge);
     }
-    if (small <= 0 || large <= 0) state.SkipWithError("a query failed");
-    const double copies = static_cast<double>(state.iterations()) * kCopies;
-    state.counters["after_1KiB_ns"] = small / copies * 1e9;
-    state.counters["after_64MiB_ns"] = large / copies * 1e9;
-    state.counters["large_to_small"] = large / small;  // goal <= 2
-    state.SetLabel(large / small <= 2 ? "ratio ok (<= 2)" : "RATIO ABOVE 2");
+    state.counters["after_1KiB_ns"] = small / kCopies * 1e9;
+    state.counters["after_64MiB_ns"] = large / kCopies * 1e9;
+    judge(state, "large_to_small", large / small, {2, "ratio ok (<= 2)", "RATIO ABOVE 2"});
 }
 BENCHMARK(BM_ResponseCopyAfterLargeAnswer)
     ->Iterations(3)
@@ -79,20 +117,18 @@
     sorn::test::TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // no listener there
     constexpr int kLines = 100000;
-    double off = 0, on = 0;
+    double off = kNoRound, on = kNoRound;
     for (auto _ : state) {
         sorn::logger().configure(false, false, false);
-        off += traceSeconds(kLines);
+        off = std::min(off, traceSeconds(kLines));
         sorn::logger().configure(true, false, true);
-        on += traceSeconds(kLines);
+        on = std::min(on, traceSeconds(kLines));
     }
     sorn::logger().configure(false, false, false);
-    const double lines = static_cast<double>(state.iterations()) * kLines;
-    const double above = (on - off) / lines * 1e6;
-    state.counters["off_us"] = off / lines * 1e6;
-    state.counters["nobody_listening_us"] = on / lines * 1e6;
-    state.counters["above_off_us"] = above;  // goal <= 2
-    state.SetLabel(above <= 2 ? "ok (<= 2 us above)" : "MORE THAN 2 us ABOVE");
+    state.counters["off_us"] = off / kLines * 1e6;
+    state.counters["nobody_listening_us"] = on / kLines * 1e6;
+    judge(state, "above_off_us", (on - off) / kLines * 1e6,
+          {2, "ok (<= 2 us above)", "MORE THAN 2 us ABOVE"});
 }
 BENCHMARK(BM_TraceLineNobodyListening)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,18 +144,22 @@
         const long delta = sorn::bench::measuredInChild([&] {
             uint32_t length = 0;
             SORNERROR er;
-            QueryUrl(url.c_str(), &length, &er);  // everything on the way loaded once
+            // Everything on the way loaded once, so that the idle size holds it already.
+            if (!QueryUrl(url.c_str(), &length, &er)) return -1L;
             sorn::platform::CookieJar::real().setLocation(jar);
             return sorn::bench::peakDuringKiB(
                 [&] { return QueryUrl(url.c_str(), &length, &er); });  // reads and merges
         });
-        if (delta < 0) state.SkipWithError("request or measurement failed");
+        if (delta < 0) {
+            state.SkipWithError("request or measurement failed");
+            return;
+        }
         worst = std::max(worst, delta);
     }
     const double ratio = static_cast<double>(worst) * 1024.0 / static_cast<double>(kLine);
     state.counters["peak_above_idle_MiB"] = static_cast<double>(worst) / 1024.0;
-    state.counters["peak_to_file"] = ratio;  // goal <= 2
-    state.SetLabel(ratio <= 2 ? "memory ok (<= 2 x the file)" : "MEMORY ABOVE 2 x THE FILE");
+    judge(state, "peak_to_file", ratio,
+          {2, "memory ok (<= 2 x the file)", "MEMORY ABOVE 2 x THE FILE"});
 }
 void BM_MemoryKeptAfterACutAnswer(benchmark::State& state) {
     static LoopbackServer server;
@@ -130,16 +170,18 @@
             sorn::theApp().m_settings.queryMaxBytes = 512L << 20;
             uint32_t length = 0;
             SORNERROR er;
-            QueryUrl(server.url("/body?size=16").c_str(), &length, &er);
-            const long idle = sorn::bench::statusKiB("VmRSS");
-            const bool done = QueryUrl(url.c_str(), &length, &er) && length == 16;
-            return done ? sorn::bench::statusKiB("VmRSS") - idle : -1;
+            if (!QueryUrl(server.url("/body?size=16").c_str(), &length, &er)) return -1L;
+            return keptAfterKiB(
+                [&] { return QueryUrl(url.c_str(), &length, &er) && length == 16; });
         });
-        if (delta < 0) state.SkipWithError("query or measurement failed");
+        if (delta < 0) {
+            state.SkipWithError("query or measurement failed");
+            return;
+        }
         worst = std::max(worst, delta);
     }
-    state.counters["kept_after_MiB"] = static_cast<double>(worst) / 1024.0;  // goal: a few
-    state.SetLabel(worst <= 8 * 1024 ? "memory ok (<= 8 MiB kept)" : "MEMORY KEPT ABOVE 8 MiB");
+    judge(state, "kept_after_MiB", static_cast<double>(worst) / 1024.0,
+          {8, "memory ok (<= 8 MiB kept)", "MEMORY KEPT ABOVE 8 MiB"});
 }
 BENCHMARK(BM_MemoryKeptAfterACutAnswer)
     ->Iterations(2)
